After a last-bar run, a chart can mix old and new values when a formula called indirectly, through another called formula, has been edited in the library. The earlier bars keep values from the old version. The result should equal a full run.

CalledFormulasCurrent compares each loaded slot of one CBeCallFormulaManager with the library and answers true once those slots match. It does not look at the slots held by each slot's own Result. Suppose A calls B and B calls C, and only C is edited. A's run finds B unchanged and stays non-fresh. When B then runs in mode 2, it makes the same check on its own calls, finds C changed and restarts from bar 0. By then A is only computing its last bar, so A's earlier bars keep what the old C gave. RunFormulaLastBar promises an answer equal to a full run, and the formula cache relies on it.

Take closes of 10, 11 and 12, with C returning CLOSE and A and B passing it through. C is edited to return CLOSE*2, and the last bar is run again. With the present lines A holds 10, 11, 24. With the deeper check A becomes fresh and holds 20, 22, 24, as a full run does.

I make CalledFormulasCurrent descend into slot.Result->GetBeCallFormulaManager() after the slot itself has passed. Letting B report its restart back to A would be too late, because A has already chosen its first bar. The recursion should end, since cycles of calls are refused when a formula is loaded. With the deep check in place, a mode 2 run no longer needs its own: its caller either has just checked the whole tree or is fresh and, as ResetRunState probably drops the old slots, loads its called formulas anew. Keeping the check there would walk the nested calls again at every bar and every level. The library does not change during such a run, because only the UI thread changes it, and a run on another thread reads a snapshot.

A test should build this three-formula chain, make a last-bar run so that the records are kept, edit the innermost formula, make another last-bar run and compare every bar with a new RunFormula. A second case should leave the library alone and expect the same values as before.

@@ -110,6 +110,10 @@
     } catch (const CMachineException&) {
       return false;
     }
+    // The formulas it calls in turn: a change in one of them reaches the caller's values
+    // through this one, though this one's own record is the same. Calls never form a
+    // cycle, so this ends.
+    if (!CalledFormulasCurrent(slot.Result->GetBeCallFormulaManager())) return false;
   }
   return true;
 }
@@ -298,8 +302,11 @@
     levelInputs = LevelInputs(series, decay);
     if (levelInputs != r.m_levelInputs) fresh = true;
   }
-  // Called formulas go on only while the library still holds what they were loaded from.
-  if (!fresh && !CalledFormulasCurrent(r.m_calls)) fresh = true;
+  // Called formulas go on only while the library still holds what they were loaded from, at
+  // any depth: a change below one of them changes the earlier bars of this run too. A called
+  // formula's own run (mode 2) does not check again: its caller checked everything below
+  // itself or started afresh, and the library does not change while the caller runs.
+  if (!fresh && mode != 2 && !CalledFormulasCurrent(r.m_calls)) fresh = true;
   // A run by blocks left no records to go on from.
   if (!r.m_recordsKept) fresh = true;
   // A called formula repeats its last bar only when that bar depends on nothing after it.
